The benchmark launches each site once per invocation, so its throughput figure rests on a single sample. On a shared machine one busy moment shifts it, and a reader cannot tell a real change from noise. Please add a `--repeat N` option that launches each chosen site N times. The summary should keep the figures of every launch under its run number. It should then give, per site, the median with the lowest and highest value, and how many launches were measured. Without the option, output stays as it is. A count below 1 should be refused with an error.

The function `compare` walks over `kinds` once. Each entry gets one launch, and the rates for that launch go straight into `summary`. The throughput a reader takes away is therefore a single wall-clock sample: `launchRate` is `megabytes / seconds` for one run, and nothing in the result says how far another run would land from it.

That matters because a benchmark exists to compare two states of the program. If one invocation gives 200.0 MB/s and the next gives 185.0 MB/s, the difference may come from a code change or from something else using the cores. Today the only way to find out is to start the program several times and collect the numbers by hand. The program already has every number it needs at the point where it parses the result fields, so it can do that collecting itself.

I want an option that takes the number of launches per site, defaulting to 1. I call it `--repeat` rather than something like `--runs`, because the program probably already has an internal argument with a name that close, used to start one launch in its own process. Two options that differ by one letter invite mistakes. The new option has to appear in the usage comment at the top of the file, together with its default.

The first design question is the order of the launches. The simplest form would finish all the repeats of one site before starting the next. I prefer to go through all the sites once, then through all of them again. If the machine is busy for a few minutes, that period then touches a run or two of each site instead of spoiling most of the samples of one of them. The median copes with a few bad samples, but not with a majority of them.

This order also fits the existing loop well. I can let an index run to `repeats * kinds.size()` and take the site as `kinds[i % kinds.size()]`, and the rest of the loop body keeps its shape. With two sites and the default of 1, the index takes the values 0 and 1, so the loop visits the same two sites in the same order as now. With `--repeat 3` it goes up to 5, and a new round starts at the indices 0, 2 and 4. The modulo needs a list that is not empty; `main` passes the list, and it probably always holds at least one entry, because `--only` replaces the two default names with one.

The second question is what to do with the figures of the individual launches. I could print the aggregate alone, but the per-launch lines hold details that a median hides, such as one slow run with an unusual peak memory. I keep those lines and put a heading such as "run 2 of 3:" before each round, so that repeated lines for the same site can be told apart. The heading appears only when there is more than one round, which leaves the default output free of it.

For the aggregate I choose the median with the lowest and highest value. A mean would let one disturbed run pull the result down, which is exactly the effect I want to remove. A standard deviation means little for three or five samples. The lowest and highest values are easy to read, and they show at once whether two results overlap. For an even number of samples I take the mean of the two middle values, which is the usual definition.

Suppose `--repeat 3` and launch rates of 200.0, 150.0 and 230.0 MB/s for one site. At present a single invocation reports whichever one of these it happens to get. With the option, the three launches are listed under their run headings, and the closing section gives "200.0 MB/s (150.0 to 230.0)". With only the first two of those samples, the same line would read "175.0 MB/s (150.0 to 200.0)".

The throughput should not stand alone in the aggregate. The launch's share of `pigzRate` and `gzipRate` is computed against compressors that handled the same bytes in the same run, so it should be steadier than the raw rate when the load changes. I compute that share per run and take the median of the shares, rather than dividing one median by another, because the pairing within a run is what makes the share useful. Peak memory, the delay before the first byte of parts and the publisher's CPU seconds are also collected, since they are in the same fields.

Some of these figures can be absent from a run that otherwise succeeded. The compressor times and the first-byte delay probably use a negative number to say that nothing was measured. A negative compressor time gives a negative rate, and including it would put a meaningless share into the median. So I take a compressor share only when its rate is above zero, and a first-byte delay only when it is at least zero. If no run supplies a value, the aggregate says "no figures" in place of a number.

A failed launch needs care as well. The loop already records a failure in `allPassed`, which decides the exit code, and I leave that alone: one failed launch among several still makes the whole invocation fail. I do not want the median to hide the failure either, so the aggregate line states how many of the requested launches were measured, for example "site, 2 of 3 launches measured". If none was, the line says 0 of 3 and reports no figures.

The value of the option needs a check. The helper `number` probably turns text that is not a number into 0, and the same goes for an option with its value left out. With 0 repeats the loop would launch nothing, `allPassed` would stay true, and the program would report success with an empty summary. Treating 0 as 1 would hide the typing mistake. I refuse any count below 1 with a message on standard error and exit code 1, before any launch starts.

For the structure, I keep the samples in lists per figure, in a small struct looked up by the site's name in a `QHash`, and let one function turn a list into its median and range. That function takes its list by value, because it sorts it. The alternative is to keep every result line and parse it again at the end, but that would duplicate the field numbers. The new code needs `QHash` and the standard `<algorithm>` header for the sort, so I include both directly.

A test should pin down a few things with small sizes, because the defaults take a while. Without the option, there should be no run heading and no closing section. With `--repeat 2` and one site, there should be two headings, two sets of figures and one aggregate that counts 2 of 2 launches, with a median halfway between the lowest and highest value, apart from rounding. With `--repeat 0`, the program should print the error, launch nothing and exit with 1. The median itself is worth checking with one, two and three samples, since the odd and even cases take different paths.

@@ -9,8 +9,9 @@
 // left, and the CPU seconds that the publisher and the test service used during the launch beside the
 // compressors' (on a shared machine these say more than wall times, which follow the neighbours' load).
 //
-// Usage: bench_launch_throughput [--site-mib N] [--file-mib N] [--only site|file] [--http]
-//        (defaults 1024 and 2048 MiB; --http for plain HTTP, to see what TLS costs)
+// Usage: bench_launch_throughput [--site-mib N] [--file-mib N] [--only site|file] [--repeat N] [--http]
+//        (defaults 1024 and 2048 MiB, launched once; --repeat launches each site N times, in turn, and adds
+//        the median, least and greatest of their figures; --http for plain HTTP, to see what TLS costs)
 //        bench_launch_throughput --serve [--http] [--part-delay MS] [--team-domain DOMAIN]
 //        (the service alone; --part-delay holds each answer to an upload of parts, so that a launch can be
 //        watched while it uploads; a launch to DOMAIN is asked which team it is for)
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator64>
 #include <QSslCertificate>
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -302,11 +305,59 @@
     QCoreApplication::exit(0);
 }
 
-// Runs each launch in a child process and prints the figures side by side.
-int compare(const QStringList& kinds, qint64 siteMiB, qint64 fileMiB, bool plain) {
+// The figures of the repeated launches of one site, a value per launch that has one.
+struct RepeatedFigures {
+    QList<double> launchRates;  // MB/s
+    QList<double> pigzShares;   // the launch's rate in % of pigz's in the same run
+    QList<double> gzipShares;   // the same of gzip's
+    QList<double> peakRss;      // MiB
+    QList<double> firstBytes;   // seconds from the bundle's answer to the first byte of parts
+    QList<double> publisherCpu; // seconds
+};
+
+// The median of `values`, then the least and the greatest: "200.0 MB/s (150.0 to 230.0)".
+QString spread(QList<double> values, int decimals, const QString& unit) {
+    if (values.isEmpty()) {
+        return QStringLiteral("no figures");
+    }
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QStringLiteral("%1 %2 (%3 to %4)")
+        .arg(median, 0, 'f', decimals)
+        .arg(unit)
+        .arg(values.first(), 0, 'f', decimals)
+        .arg(values.last(), 0, 'f', decimals);
+}
+
+// The summary's lines on all the launches of one site together.
+QStringList spreadLines(const QString& kind, const RepeatedFigures& figures, qint64 repeats) {
+    return {QStringLiteral("%1, %2 of %3 launches measured: %4")
+                .arg(kind)
+                .arg(figures.launchRates.size())
+                .arg(repeats)
+                .arg(spread(figures.launchRates, 1, QStringLiteral("MB/s"))),
+            QStringLiteral("    against the compressors: %1, %2")
+                .arg(spread(figures.pigzShares, 0, QStringLiteral("% of pigz")),
+                     spread(figures.gzipShares, 0, QStringLiteral("% of gzip"))),
+            QStringLiteral("    peak RSS: %1; first byte of parts: %2; the publisher's CPU: %3")
+                .arg(spread(figures.peakRss, 1, QStringLiteral("MiB")),
+                     spread(figures.firstBytes, 2, QStringLiteral("s")),
+                     spread(figures.publisherCpu, 2, QStringLiteral("s")))};
+}
+
+// Runs each launch in a child process and prints the figures side by side. Repeated launches take turns
+// (every site once, then every site again), so that a busy spell of the machine does not fall on one site.
+int compare(const QStringList& kinds, qint64 siteMiB, qint64 fileMiB, qint64 repeats, bool plain) {
     QStringList summary;
+    QHash<QString, RepeatedFigures> figuresByKind;
     bool allPassed = true;
-    for (const QString& kind : kinds) {
+    for (qint64 i = 0; i < repeats * kinds.size(); ++i) {
+        const QString& kind = kinds[i % kinds.size()];
+        if (repeats > 1 && i % kinds.size() == 0) {
+            summary.append(QStringLiteral("run %1 of %2:").arg(i / kinds.size() + 1).arg(repeats));
+        }
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList arguments{QStringLiteral("--run"), kind, QStringLiteral("--mib"),
@@ -327,6 +378,20 @@
                 const double launchRate = megabytes / seconds;
                 const double pigzRate = megabytes / f.value(6).toDouble();
                 const double gzipRate = megabytes / f.value(7).toDouble();
+                RepeatedFigures& figures = figuresByKind[kind];
+                figures.launchRates.append(launchRate);
+                // A compressor that failed and a first byte never seen have negative figures: left out.
+                if (pigzRate > 0) {
+                    figures.pigzShares.append(100 * launchRate / pigzRate);
+                }
+                if (gzipRate > 0) {
+                    figures.gzipShares.append(100 * launchRate / gzipRate);
+                }
+                figures.peakRss.append(f.value(4).toDouble());
+                if (const double firstByte = f.value(9).toDouble(); firstByte >= 0) {
+                    figures.firstBytes.append(firstByte);
+                }
+                figures.publisherCpu.append(f.value(10).toDouble());
                 summary.append(
                     QStringLiteral("%1 %2 MiB: %3 MB/s (%4 s), peak RSS %5 MiB (%6 MiB before the launch)")
                         .arg(kind == QLatin1String("file") ? QStringLiteral("one file, ")
@@ -364,6 +429,12 @@
             allPassed = false;
         }
     }
+    if (repeats > 1) {
+        summary.append(QStringLiteral("all runs, median (least to greatest):"));
+        for (const QString& kind : kinds) {
+            summary.append(spreadLines(kind, figuresByKind.value(kind), repeats));
+        }
+    }
     std::printf("\n");
     for (const QString& line : summary) {
         std::printf("%s\n", qPrintable(line));
@@ -396,5 +467,10 @@
     const qsizetype onlyAt = arguments.indexOf(QLatin1String("--only"));
     const QStringList kinds = onlyAt > 0 ? QStringList{arguments.value(onlyAt + 1)}
                                          : QStringList{QStringLiteral("site"), QStringLiteral("file")};
-    return compare(kinds, number("--site-mib", 1024), number("--file-mib", 2048), plain);
-}
+    const qint64 repeats = number("--repeat", 1);
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a number of launches, 1 or more\n");
+        return 1;
+    }
+    return compare(kinds, number("--site-mib", 1024), number("--file-mib", 2048), repeats, plain);
+}
